The command `desktop_first_run` spells out the same handling twice. Both the policy-page branch and the hub branch unwrap the result of their blocking step by hand, and each refusal that carries only a code builds its payload inline. A missing or null `input` is turned into an empty object in the policy branch alone, while the hub branch passes null on. Please state these rules once, so that the two branches cannot drift apart and each shows just what is particular to it. Web client answers, refusal codes and the order of the checks must stay as they are.

`desktop_first_run` has two branches that end the same way. Each stores the result of `call.blocking` in `outcome`, returns a code-only rejection if `outcome` is empty, and otherwise returns `std::move(*outcome)`. Only the lambda and the code differ: `PC_POLICY_BROWSER_OPEN_FAILED` for a policy page and `FIRST_OWNER_TASK_FAILED` for a hub action. The expression `std::unexpected(code_only_payload(...))` stands four times in the function, twice for these failures, once for a wrong window and once for an unknown action word.

The repeated ending deserves one home because it involves two nested results. The outer `std::expected` from `call.blocking` says whether the step finished; it is an error when the step threw or when the runtime stopped before the step ran. The inner one is the command's actual answer, which may itself be a rejection. Someone who changes one branch could easily confuse the two levels, and the other branch would not follow. A small template, `blocking_answer`, takes the call, the failure code and the step, and it carries a comment on the two levels. A second helper, `refuse`, builds the code-only rejection, and `blocking_answer` uses it too.

The input has a similar split. A missing `input` becomes null through `value_or(json())`, and an explicit null arrives as null as well. The policy branch then replaces null with `json::object()` in a conditional expression, whereas the hub branch moves the null into its lambda. The comment above says that both branches treat null as an empty object, but a reader has to look in two places to confirm it. I convert null to an empty object right after reading the argument, so one value serves both branches. This also saves the policy branch a copy, because the conditional expression copies a non-null `input` into a temporary.

For the hub branch this means that `run_first_run_hub_action` now receives an empty object where it used to receive null. Its contract says that a null input counts as an empty object, so the answer is the same. Changing only the default to `value_or(json::object())` would not be enough, since a client that sends an explicit null would still get through as null. The `is_null` check after the read covers both cases.

I considered `call.defer`, which frees the worker while the step runs. That would change how the command is scheduled, and the hub lambda captures `desk` by reference, so the local would be gone before a deferred step used it. Keeping `call.blocking` inside the helper avoids this problem: the helper returns only after the step has ended or been abandoned, and `desk` outlives the whole return expression. I word the comment at the capture accordingly, because the safety of the reference now rests on the helper waiting. The step is forwarded, so the mutable hub lambda can still move `input` on, and neither lambda is copied.

Take the action "pc-policy" with `input` null, sent from the window "main". At present `input` is null, the conditional expression yields `{}`, and `policy_document_url` refuses it because no document is named. With the new code `input` is already `{}` when the branch starts, so the same function gets the same argument and its error is returned in the same way.

Now take the action "status" with a step that throws. At present `outcome` holds a `TaskFailure`, and the command rejects with `{"code": "FIRST_OWNER_TASK_FAILED"}`. In the new code `blocking_answer` sees the same failure and passes `FIRST_OWNER_TASK_FAILED` to `refuse`, which builds the same object. If the step instead returns a rejection from the hub, the outer result holds a value, and the inner rejection passes through unchanged in both versions.

The order of the checks stays: the action text is read first, then the window is compared with "main", and only then does the action word choose a branch. A call from another window is therefore still refused with `FIRST_OWNER_MAIN_REQUIRED` before any work starts. Tests should pin down that a missing and a null `input` give the same answer in each branch, that a throwing step gives the code of its own branch, and that an inner rejection arrives untouched. The existing unit test of `first_run_hub_action` is not affected, since the word mapping does not change.

@@ -2,7 +2,8 @@
  * Turns one command of the web client into either a policy page in the browser or a hub action.
  * The window is checked before any work starts, then the action word picks the branch; the policy
  * branch needs no hub runtime, the other looks its word up in a fixed table first. Both run their
- * slow part through `call.blocking` and hand its inner answer back unchanged.
+ * slow part through `blocking_answer`, which hands the step's own answer back unchanged and refuses
+ * the call with the branch's code when the step gave none.
  */
 #include "shell/desktop_first_run.h"
 
@@ -30,6 +31,23 @@
     {"self-registration", "store-self-registration"},
 }};
 
+// The rejection that carries `code` alone.
+std::unexpected<json> refuse(std::string_view code) {
+  return std::unexpected(code_only_payload(code));
+}
+
+// Runs `step` on the blocking pool, waits for it and hands its answer back, be it a value or a
+// rejection. A step that gave no answer, because it threw or the runtime stopped before it ran,
+// refuses the call with `failure_code`.
+template <class Step>
+framework::CommandResult blocking_answer(const framework::Call& call, std::string_view failure_code,
+                                         Step&& step) {
+  auto outcome = call.blocking(std::forward<Step>(step));
+  if (!outcome) return refuse(failure_code);
+  // The outer result only tells that the step ended; the inner one is the command's answer.
+  return std::move(*outcome);
+}
+
 }  // namespace
 
 std::optional<std::string_view> first_run_hub_action(std::string_view action) {
@@ -44,35 +62,33 @@
 framework::CommandResult desktop_first_run(framework::Call& call) {
   auto action = call.text("action");
   if (!action) return std::unexpected(action.error());
-  // A missing input becomes null, which both branches treat as an empty object. For a policy page
-  // that means a refusal, since no document is named.
+  // A missing or null input counts as an empty object in both branches. For a policy page that
+  // means a refusal, since no document is named.
   json input = call.optional_value("input").value_or(json());
-  if (call.window() != "main") return std::unexpected(code_only_payload(FIRST_OWNER_MAIN_REQUIRED));
+  if (input.is_null()) input = json::object();
+  if (call.window() != "main") return refuse(FIRST_OWNER_MAIN_REQUIRED);
 
   if (*action == kPolicyAction) {
-    auto url = policy_document_url(input.is_null() ? json::object() : input);
+    auto url = policy_document_url(input);
     if (!url) return std::unexpected(url.error());
     framework::App& app = call.app();
-    auto outcome = call.blocking([&app, url = std::move(*url)] {
+    return blocking_answer(call, PC_POLICY_BROWSER_OPEN_FAILED, [&app, url = std::move(*url)] {
       return open_policy_document(
           url, [&app](const std::string& address) { return app.open_url(address).has_value(); });
     });
-    if (!outcome) return std::unexpected(code_only_payload(PC_POLICY_BROWSER_OPEN_FAILED));
-    return std::move(*outcome);
   }
 
   const auto hub_action = first_run_hub_action(*action);
-  if (!hub_action) return std::unexpected(code_only_payload(FIRST_OWNER_INVALID_ACTION));
+  if (!hub_action) return refuse(FIRST_OWNER_INVALID_ACTION);
   auto runtime = call.state<hub_wire::HubRuntimeAccess>();
   if (!runtime) return std::unexpected(runtime.error());
   const HandOffDesk desk = hand_off_desk(call.app(), *runtime);
-  // The desk is captured by reference: it lives in this function, which stays until the outcome is
-  // there. The lambda is mutable so that the input can be moved on instead of copied.
-  auto outcome = call.blocking([&desk, name = *hub_action, input = std::move(input)]() mutable {
-    return run_first_run_hub_action(desk, name, std::move(input));
-  });
-  if (!outcome) return std::unexpected(code_only_payload(FIRST_OWNER_TASK_FAILED));
-  return std::move(*outcome);
+  // The desk is captured by reference: it lives in this function, and `blocking_answer` waits for
+  // the step. The lambda is mutable so that the input can be moved on instead of copied.
+  return blocking_answer(call, FIRST_OWNER_TASK_FAILED,
+                         [&desk, name = *hub_action, input = std::move(input)]() mutable {
+                           return run_first_run_hub_action(desk, name, std::move(input));
+                         });
 }
 
 }  // namespace qv::shell
